When the word-triple fuzz target stops, its message is often too thin to act on. The follower checks run on several contexts and on two dictionaries, yet their messages do not say which one failed, and a rank-order failure gives only an index. Failures to write the input file give no system reason, and an error on closing the file goes unnoticed, so a truncated input could be tested as if it were whole. Make these messages identify the context and the values involved, and stop with the system's reason when the input cannot be written completely. What the target accepts from the library must stay the same.

The target calls checkContext five times in one run: for the sentence start, for (a, b), for (zq, kw) before and after learn, and for (zq, kw) once more on the dictionary again. All five calls share the same checks and the same message texts. FUZZ_CHECK prints the file, the line and the condition, but that line lies inside checkContext, so it is identical for every call. libFuzzer probably adds a stack trace on abort, but how useful that is depends on symbols and inlining, and the message should be readable without it.

The distinction matters for triage. A bad follower on the first dictionary before learn points at loading. The same fault after learn points at how a learned triple is placed, and on again it points at what flush wrote or at how a damaged file reads back. I therefore pass checkContext a label, where, and put it at the head of each of its messages. The labels state both the moment and the context, for instance "after learn, (zq, kw)".

I could instead build the label from the words w1 and w2 that checkContext already receives. That would need a conversion from UTF-16 to printable text, and it would still not separate the three calls that use the same (zq, kw). A string literal at each call costs nothing during a run and says precisely what the caller knows. Wrapping the calls in separate functions would only repeat the checks.

The rank-order check is the clearest example of missing values. Suppose the second dictionary returns follower 0 with frequency 3 and recency 9, and follower 1 with frequency 5 and recency 2. The present message is "follower 1 out of rank order", and the reader has to run the input under a debugger to learn why. The new message is "second open, (zq, kw): follower 1 (frequency 5, recency 2) out of rank order after (frequency 3, recency 9)". The comparison in ordered stays as it is. The frequency, length and termination checks likewise gain the label and the follower's index where it was missing.

The first check on the total needs a small clean-up, because FUZZ_CHECK prints the condition as text and that text is part of the message. The condition now reads n == 0 ? total == 0 || total > 0 : total >= sum. When n is 0 the loop does not run, so sum is 0, and the first branch amounts to total >= 0, which is again total >= sum. Writing just total >= sum accepts exactly the same values and prints a condition that matches its message. With n 0 and total -1, for instance, both forms fail.

The second total check keeps its condition and its guard n < kSlots. If (a, b) has no followers but total comes back as 5, the first check passes in both forms and this one stops the run. Today it says "total 5, sum 0". With the change it says "first open, (a, b): total 5, but the 0 followers sum to 0", which also tells the reader how many followers were summed.

Writing the input file has a different weakness. A failed fopen says "cannot write" and the path, but not whether the cause is permissions, a full disk or too many open files. A failed fwrite says only "short write". The result of fclose is ignored altogether, although stdio buffers its output. With an input of 100 bytes on a full scratch directory, fwrite most likely reports 100 because the bytes sit in the buffer, and the error appears only when fclose flushes them. The dictionary then opens an empty or truncated file, and the run says nothing about the input it was given.

I move the writing into writeInput, which checks the open, the write and the close, each with the path and strerror. The write message also gives the bytes written against the size. There is one trap: FUZZ_CHECK prints its first line to stderr before it evaluates the arguments of the second fprintf, so reading errno inside the message could pick up a value left by that print. I therefore copy errno into a local straight after each call. A stale value after a successful call does no harm, because it is read only when the check fails.

An empty input needs care. fwrite is skipped today when size is 0, and data may then be a null pointer, so I keep that guard: written is 0, it equals size, and the file is created empty as before. The close is checked in that case too. This new check concerns the environment and not the library, so an input that is written properly behaves as it did.

The check after learn compares learned with loaded + 1, or with the cap 65535, and reports "frequency %d after %d". If loaded is 4 and learned is also 4, the text becomes "frequency 4 after 4", which is hard to interpret. I name the expected value in a local and print all three numbers: "(zq, kw, xy) has frequency 4 after learn, expected 5 from 4 loaded". The surrounding condition, which lets a triple hidden by more than kSlots followers pass, is unchanged.

No separate test is needed for a change to the target itself, but a few things are worth confirming. The existing seeds should still run to the end, including an empty input. Breaking a check on purpose in a local build should show the right label for each of the five calls. Pointing the scratch directory at a full file system should stop the run in writeInput with the system's reason, before any dictionary is opened.

@@ -14,6 +14,7 @@
 // The seeds are files made by the library and by sqlite3: the table as it
 // is written, a table of the same name with other columns, words that are
 // NULL, numbers or blobs, a word of 200 letters, and a file of pairs only.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,35 +31,61 @@
 
 const int kSlots = 64;
 
+// Writes the input as the file at path, whole, or stops the run with the
+// system's reason. errno is copied before each check, because FUZZ_CHECK
+// prints to stderr before it evaluates the arguments of its message.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  const int openError = errno;
+  FUZZ_CHECK(f != nullptr, "cannot open %s: %s", path.c_str(), strerror(openError));
+  const size_t written = size > 0 ? fwrite(data, 1, size, f) : 0;
+  const int writeError = errno;
+  FUZZ_CHECK(written == size, "%zu of %zu bytes written to %s: %s", written, size, path.c_str(),
+             strerror(writeError));
+  // Buffered bytes may reach the file, or fail to, only now.
+  const bool closed = fclose(f) == 0;
+  const int closeError = errno;
+  FUZZ_CHECK(closed, "cannot close %s: %s", path.c_str(), strerror(closeError));
+}
+
 // Checks the followers of (w1, w2) and returns the frequency of the follower
-// equal to w3 (0 when it is not among the first kSlots).
-int checkContext(WordTripleDict& dict, const unsigned short* w1, int l1, const unsigned short* w2,
-                 int l2, const unsigned short* w3, int l3) {
+// equal to w3 (0 when it is not among the first kSlots). where names the
+// moment and the context at the head of each message.
+int checkContext(const char* where, WordTripleDict& dict, const unsigned short* w1, int l1,
+                 const unsigned short* w2, int l2, const unsigned short* w3, int l3) {
   static TripleFollower out[kSlots];
   long long total = -1;
   const int n = dict.followers(w1, l1, w2, l2, out, kSlots, &total);
-  FUZZ_CHECK(n >= 0 && n <= kSlots, "%d followers", n);
+  FUZZ_CHECK(n >= 0 && n <= kSlots, "%s: %d followers in %d slots", where, n, kSlots);
   long long sum = 0;
   int found = 0;
   for (int i = 0; i < n; i++) {
-    FUZZ_CHECK(out[i].frequency >= 1 && out[i].frequency <= 65535, "frequency %d",
-               out[i].frequency);
-    FUZZ_CHECK(out[i].length >= 1 && out[i].length <= 128, "length %d", out[i].length);
-    FUZZ_CHECK(out[i].word[out[i].length] == 0, "follower %d not terminated", i);
+    FUZZ_CHECK(out[i].frequency >= 1 && out[i].frequency <= 65535,
+               "%s: follower %d has frequency %d", where, i, out[i].frequency);
+    FUZZ_CHECK(out[i].length >= 1 && out[i].length <= 128, "%s: follower %d has length %d", where,
+               i, out[i].length);
+    FUZZ_CHECK(out[i].word[out[i].length] == 0, "%s: follower %d not terminated at length %d",
+               where, i, out[i].length);
     if (i > 0) {
       const bool ordered =
           out[i - 1].frequency > out[i].frequency ||
           (out[i - 1].frequency == out[i].frequency && out[i - 1].recency >= out[i].recency);
-      FUZZ_CHECK(ordered, "follower %d out of rank order", i);
+      FUZZ_CHECK(ordered,
+                 "%s: follower %d (frequency %d, recency %d) out of rank order after "
+                 "(frequency %d, recency %d)",
+                 where, i, out[i].frequency, out[i].recency, out[i - 1].frequency,
+                 out[i - 1].recency);
     }
     sum += out[i].frequency;
     if (out[i].length == l3 && memcmp(out[i].word, w3, sizeof(unsigned short) * l3) == 0) {
       found = out[i].frequency;
     }
   }
-  FUZZ_CHECK(n == 0 ? total == 0 || total > 0 : total >= sum, "total %lld below the sum %lld",
-             total, sum);
-  if (n < kSlots) FUZZ_CHECK(total == sum, "total %lld, sum %lld", total, sum);
+  FUZZ_CHECK(total >= sum, "%s: total %lld below the sum %lld", where, total, sum);
+  if (n < kSlots) {
+    FUZZ_CHECK(total == sum, "%s: total %lld, but the %d followers sum to %lld", where, total, n,
+               sum);
+  }
   return found;
 }
 
@@ -67,25 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = kestarin_fuzz::scratchDir() + "/triples.db";
   kestarin_fuzz::removeDatabase(path);
-  FILE* f = fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
-  if (size > 0) FUZZ_CHECK(fwrite(data, 1, size, f) == size, "short write");
-  fclose(f);
+  writeInput(path, data, size);
 
   const unsigned short a[] = {'a'}, b[] = {'b'}, w1[] = {'z', 'q'}, w2[] = {'k', 'w'},
                        w3[] = {'x', 'y'};
   {
     WordTripleDict dict;
     dict.open(path.c_str());
-    checkContext(dict, nullptr, 0, nullptr, 0, w3, 2);
-    checkContext(dict, a, 1, b, 1, w3, 2);
-    const int loaded = checkContext(dict, w1, 2, w2, 2, w3, 2);
+    checkContext("first open, sentence start", dict, nullptr, 0, nullptr, 0, w3, 2);
+    checkContext("first open, (a, b)", dict, a, 1, b, 1, w3, 2);
+    const int loaded = checkContext("first open, (zq, kw)", dict, w1, 2, w2, 2, w3, 2);
     FUZZ_CHECK(dict.learn(w1, 2, w2, 2, w3, 2, 7), "the triple was refused");
-    const int learned = checkContext(dict, w1, 2, w2, 2, w3, 2);
+    const int learned = checkContext("after learn, (zq, kw)", dict, w1, 2, w2, 2, w3, 2);
     // A context with more than kSlots followers may hide it; otherwise it is there.
     if (learned != 0 || loaded != 0) {
-      FUZZ_CHECK(learned == (loaded < 65535 ? loaded + 1 : 65535), "frequency %d after %d", learned,
-                 loaded);
+      const int expected = loaded < 65535 ? loaded + 1 : 65535;
+      FUZZ_CHECK(learned == expected,
+                 "(zq, kw, xy) has frequency %d after learn, expected %d from %d loaded", learned,
+                 expected, loaded);
     }
     const int unwritten = dict.unwrittenCount();
     const int left = dict.flush();
@@ -98,6 +124,6 @@
   // error (SQLite does not detect every damaged page), so only the shape of
   // what the second dictionary holds is checked.
   again.open(path.c_str());
-  checkContext(again, w1, 2, w2, 2, w3, 2);
+  checkContext("second open, (zq, kw)", again, w1, 2, w2, 2, w3, 2);
   return 0;
 }
